When the player slides the piece with the arrow keys, the model does not turn. It keeps whatever facing the last swipe gave it, so it can glide sideways or backwards across the board, while a swipe in the same direction turns it to face the way it goes. Arrow keys should give the same picture as swipes: the piece faces the pressed direction, even when the neighbouring cell is closed. The facing recorded for a new slide must still be the one from before the key press. Swipes should look as they do today.

SwipeDetection has two ways into a slide, and only one of them looks right. The swipe branch picks a direction, sets the yaw of the piece to match it and then calls TryMove. The four arrow key branches log a line and call TryMove directly, without touching any rotation. The position is animated in the same way for both, so a keyboard player sees the piece travel in one direction while the model looks in another.

Take a piece that was last swiped up, so its yaw is 180, and press Right with the cell to the right open. Under the present lines TryMove({1, 0}) runs and the piece slides right with its yaw still at 180. Under the new lines the yaw becomes -90 before the slide starts, which is the value a swipe to the right already sets. If the piece stands at yaw -90 and Down is pressed against a closed cell, it stays at -90 today. With the change it turns to yaw 0 and stays in its cell, because a swipe also turns the piece before TryMove checks whether the cell can be entered.

The tempting fix is to set the rotation in each key branch just before TryMove, but that would spoil the recorded facing. The swipe branch stores both rotations in facingBeforeSwipe_ before it turns anything, because TryMove hands NoteSlide the facing from before the swipe. Without that stored value a key slide would be noted with the rotation it has just been given. NoteSlide belongs to the undo support, so an undone key move would probably put the piece back in its old cell but leave it facing the undone direction. In the first example, the facing passed on must be yaw 180 and not -90.

Keys and swipes therefore need the same sequence: remember the facing, turn, try the move, clear the memory. I put that sequence into a local lambda, turnAndMove, defined before the pointer handling, and both input paths call it. Since TryMove runs synchronously inside the lambda, facingBeforeSwipe_ is set only for the duration of that call, as it is for swipes now. The member keeps its name because it is declared in the header, although it now covers arrow keys as well.

Turning inside TryMove would be another option, but I decide against it. MoveTo also calls TryMove for every later step of a slide, so the turn would need a guard to tell a fresh input from a continuation. The rotations would also have to be read before that turn and handled separately for an open and a closed cell. Keeping the turn with the input handling leaves TryMove concerned with stepping and stopping only.

The yaw values move into a small helper, FaceSlide, in the anonymous namespace. It maps right to -90, left to 90, up to 180 and down to 0, exactly as the present branches do. The present code also sets graphicsGo separately for right and left but not for up and down, and I keep that distinction. The graphics object is probably a child that follows the piece, but that depends on the scene, and this change should not alter how a swipe looks.

Some behaviour around the keys stays as it is. The log texts and the order Right, Left, Up, Down do not change, and keys are still ignored while isWalking is set. Two arrow keys pressed in the same frame still both reach TryMove, so the piece ends up facing the later of the two in that order. Making the keys exclusive would change which slide runs, which is a separate question.

A test should press each arrow key on an open board and compare the resulting rotation with that of a swipe in the same direction. A second test should press a key towards a closed cell and expect the turn without a change of cell. A third should swipe up, slide right by key, undo, and expect yaw 180 again. The swipe cases are worth pinning too, including that an up or down slide does not write to graphicsGo directly.

@@ -4,6 +4,7 @@
  * animates a step and then calls TryMove again from the new cell. midMove holds for the whole
  * chain and shuts out new input until the piece rests. ToggleArea runs just once per slide, from
  * the blocked TryMove that ends it. StopMoving breaks the chain without any of that.
+ * Drags and arrow keys alike turn the piece to face the slide before its first TryMove.
  */
 #include "player/PlayerController.h"
 
@@ -26,6 +27,15 @@
 bool PlayerController::playerSelected = true;
 
 namespace {
+// Turns the piece to face a slide along dir (the model looks along -z).
+void FaceSlide(GameObject& piece, const Ref<GameObject>& graphics, Vec2 dir) {
+    // At yaw 0 the model faces down the board, so up needs the half turn.
+    const float yaw = dir.x > 0 ? -90.0f : dir.x < 0 ? 90.0f : dir.y > 0 ? 180.0f : 0.0f;
+    piece.SetEulerAngles({0, yaw, 0});
+    // The graphics are given a yaw of their own only for a slide to the right or left.
+    if (graphics && dir.x != 0) graphics->SetEulerAngles({0, yaw, 0});
+}
+
 // A cell can be entered: its tile is present, not a blocker, and carries no present lamp.
 bool Enterable(const Ref<Block>& b) {
     // The tile's own fields are read only behind this flag, so an absent tile is never
@@ -48,6 +58,15 @@
     if (in.pointerUp) playerSelected = true;
     // The arrow keys further down are cut off by this return too, not just swipes.
     if (!playerSelected) return;
+    // Swipes and arrow keys both start a slide through this, so they look the same.
+    const auto turnAndMove = [this](Vec2 dir) {
+        // Kept before the turn, because TryMove hands NoteSlide the facing from before the input.
+        facingBeforeSwipe_ = {gameObject().rotation(), graphicsGo ? graphicsGo->rotation() : Quat{}};
+        FaceSlide(gameObject(), graphicsGo, dir);
+        TryMove(dir);
+        // Cleared so that no later slide is noted with the rotation of this moment.
+        facingBeforeSwipe_.reset();
+    };
     if (in.pointerDown) {
         gm->ShowStartScreen(false);
         swipeStart = {in.pointer.x, in.pointer.y, 0};
@@ -58,47 +77,28 @@
         // With 0.1 on both axes, a drag of (0.12, -0.05) gives (1, 0). Equal lengths count as
         // vertical.
         if (std::fabs(v.x) > threshold.x || std::fabs(v.y) > threshold.y) {
-            // Kept before the turn below, because TryMove hands NoteSlide the facing from before
-            // the swipe.
-            facingBeforeSwipe_ = {gameObject().rotation(), graphicsGo ? graphicsGo->rotation() : Quat{}};
             Vec2 dir;
             if (std::fabs(v.x) > std::fabs(v.y)) dir = v.x > 0 ? Vec2{1, 0} : Vec2{-1, 0};
             else dir = v.y > 0 ? Vec2{0, 1} : Vec2{0, -1};
-            // Face the swipe (the model looks along -z).
-            if (dir.x > 0) {
-                gameObject().SetEulerAngles({0, -90, 0});
-                if (graphicsGo) graphicsGo->SetEulerAngles({0, -90, 0});
-            } else if (dir.x < 0) {
-                gameObject().SetEulerAngles({0, 90, 0});
-                if (graphicsGo) graphicsGo->SetEulerAngles({0, 90, 0});
-            } else if (dir.y > 0) {
-                // At yaw 0 the model faces down the board, so up needs the half turn.
-                gameObject().SetEulerAngles({0, 180, 0});
-            } else {
-                gameObject().SetEulerAngles({0, 0, 0});
-            }
-            TryMove(dir);
-            // Cleared so that a later slide by arrow key notes the rotation of its own moment and
-            // not this one.
-            facingBeforeSwipe_.reset();
+            turnAndMove(dir);
         }
     }
     if (!isWalking) {
         if (in.keyDown(Key::Right)) {
             Log::Info("Drag Right");
-            TryMove({1, 0});
+            turnAndMove({1, 0});
         }
         if (in.keyDown(Key::Left)) {
             Log::Info("Drag Left");
-            TryMove({-1, 0});
+            turnAndMove({-1, 0});
         }
         if (in.keyDown(Key::Up)) {
             Log::Info("Drag up");
-            TryMove({0, 1});
+            turnAndMove({0, 1});
         }
         if (in.keyDown(Key::Down)) {
             Log::Info("Drag Down");
-            TryMove({0, -1});
+            turnAndMove({0, -1});
         }
     }
 }
